The sound table in the sample data writer repeats its folder on each row: 22 rows name the GUI folder, and the last two name the map quiz folder. The sounds are already grouped by folder, so the column only adds noise, and a new row can be given the wrong folder without anything objecting. State each sound folder once for its group of sounds, so that a row holds just the name, variant count and duration. The files written, their paths, contents and order, and the stop at the first failed write must stay as they are.

Each entry of kSounds carries four values: folder, name, variant count and duration in milliseconds. The folder is one of two constants, kGuiFolder or kMapQuizFolder. The first 22 rows all say kGuiFolder, and the last two, sfx_place_pin and sfx_pin_result, say kMapQuizFolder. The table is therefore already two groups laid end to end, but the grouping is only visible by reading the first column of every row.

That repetition has a small but real cost. The folder and name members of Sound are adjacent and both are const char*, so swapping them in a row compiles, and so does choosing the wrong folder constant. Either mistake would put a silent WAVE file at a path the game does not look for. Since the folder is a property of the group and not of the single sound, I want the data to say so.

The cause is the shape of Sound itself. WriteSound builds its stem from sound.folder and sound.name, so every row has to bring its own folder. If the folder arrives as a parameter instead, the member can go, and with it the first column. The existing comment on the struct, which speaks of a sound name with its number of variants, then describes the struct more exactly than it does today.

So I split the table into kGuiSounds and kMapQuizSounds, each with a short comment that ties it to its folder constant. The remarks inside the table about what every minigame and every quiz minigame registers still hold, because they refer to the GUI folder and their rows stay in the GUI table. The two folder constants keep their names and values, and each is then used in one place, where its table is written.

With two tables, the loop in WriteAudioData would have to appear twice, which would trade one repetition for another. I therefore move that loop into a helper, WriteSounds, which takes the SampleFolder, the sound folder and a table. WriteAudioData calls it once per table, joined with ||, and returns false if either call fails. The call in main.cpp chains its writers in the same way, so the form is familiar in this tool.

The two tables have different lengths, so the helper has to accept arrays of different sizes. I make it a template over the element count that takes the array by reference, which keeps the range-based for loop and needs no separate length argument. A std::span parameter would read well too, but it requires C++20, and I have no reason to make this file depend on that. The file already includes cstdio, which provides std::size_t, so no include has to be added.

I also considered a table of groups, each holding a folder, a pointer to its sounds and a count. That would make a third folder a matter of one more row, but for two groups it adds a struct and a pointer-and-length pair that must be kept in step. Another option is to keep one table and derive the folder from the sound name, but that would hide the rule in code and make it harder to see where a sound goes. Two plain tables are the simplest form that states each folder once.

Take sfx_confirm, which has two variants of 250 milliseconds. Today its row is kGuiFolder, "sfx_confirm", 2, 250, and WriteSound forms the stem "DvdPc/Common/Audio/Sfx/Gui/sfx_confirm", from which it writes the files numbered 1 and 2. Afterwards the row is "sfx_confirm", 2, 250, WriteSounds passes kGuiFolder along, and the concatenation yields the same stem. The number of variants and the duration come from the same members as before, so both files get the same silence.

A sound outside the GUI group works the same way. The row for sfx_pin_result has 0 variants and 700 milliseconds, so WriteSound takes the early branch and writes "DvdPc/Common/MiniGames/WoLiegtWasMiniGame/AudioSamples/sfx_pin_result.wav". With the split, the folder comes from the second WriteSounds call, and the path is again identical. The only thing that could go wrong here is pairing a table with the other folder, and that pairing now stands once per table instead of once per row.

Order and failure behaviour need the same care. At present the loop runs through the GUI rows, then the map quiz rows, and returns false at the first WriteSound that fails, before any music track is written. The || evaluates its left side first and skips the right side when the left call has failed. WriteSounds itself returns at the first failing sound. A failed GUI sound therefore still means that neither the map quiz sounds nor the tracks are attempted, and the rows within each table keep their sequence.

Nothing outside the file has to follow. WriteAudioData keeps its signature and its meaning, while Sound, the tables and the helpers live in the unnamed namespace, so no other file can refer to them. I leave the music tracks alone: their loop already takes the folder from kMusicFolder and does not have this problem. I also leave the branch on sound.variants as it is, since the choice between one unnumbered file and several numbered ones is a separate matter.

A test worth having would write the audio data into an empty temporary folder and check the resulting paths. It should include a numbered GUI sound such as sfx_confirm, an unnumbered one such as sfx_click, and both pin sounds, and it should confirm that the pin sounds do not turn up in the GUI folder. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee. Comparing the complete output trees of the two states would be a good manual check as well, because it also catches a row lost while the table is split.

@@ -14,7 +14,6 @@
 // A sound name with its number of numbered variants; 0 writes the one unnumbered file.
 struct Sound
 {
-    const char* folder;
     const char* name;
     int variants;
     std::uint32_t milliseconds;
@@ -23,33 +22,38 @@
 constexpr const char* kGuiFolder = "DvdPc/Common/Audio/Sfx/Gui/";
 constexpr const char* kMapQuizFolder = "DvdPc/Common/MiniGames/WoLiegtWasMiniGame/AudioSamples/";
 
-constexpr Sound kSounds[] = {
-    {kGuiFolder, "sfx_buttonpress", 3, 120},
-    {kGuiFolder, "sfx_buttonrollover", 2, 80},
-    {kGuiFolder, "sfx_click", 0, 60},
-    {kGuiFolder, "sfx_ready", 0, 400},
-    {kGuiFolder, "sfx_confirm", 2, 250},
-    {kGuiFolder, "sfx_startgame", 0, 900},
-    {kGuiFolder, "sfx_popupopen", 0, 300},
-    {kGuiFolder, "sfx_popupclose", 0, 300},
-    {kGuiFolder, "sfx_presscharacter", 0, 200},
-    {kGuiFolder, "sfx_rollovercharacter", 0, 100},
-    {kGuiFolder, "sfx_arrows", 0, 90},
-    {kGuiFolder, "sfx_unlock", 0, 1200},
+// The sounds in kGuiFolder.
+constexpr Sound kGuiSounds[] = {
+    {"sfx_buttonpress", 3, 120},
+    {"sfx_buttonrollover", 2, 80},
+    {"sfx_click", 0, 60},
+    {"sfx_ready", 0, 400},
+    {"sfx_confirm", 2, 250},
+    {"sfx_startgame", 0, 900},
+    {"sfx_popupopen", 0, 300},
+    {"sfx_popupclose", 0, 300},
+    {"sfx_presscharacter", 0, 200},
+    {"sfx_rollovercharacter", 0, 100},
+    {"sfx_arrows", 0, 90},
+    {"sfx_unlock", 0, 1200},
     // What every minigame registers from the same folder for its fast-forward and its end.
-    {kGuiFolder, "sfx_ffw_start", 0, 500},
-    {kGuiFolder, "sfx_ffw_loop", 0, 1000},
-    {kGuiFolder, "sfx_minigame_end", 0, 1500},
+    {"sfx_ffw_start", 0, 500},
+    {"sfx_ffw_loop", 0, 1000},
+    {"sfx_minigame_end", 0, 1500},
     // What every quiz minigame registers from there for its buzzers, countdown and answers.
-    {kGuiFolder, "sfx_buzzer_player1", 0, 400},
-    {kGuiFolder, "sfx_buzzer_player2", 0, 400},
-    {kGuiFolder, "sfx_countdown", 0, 200},
-    {kGuiFolder, "sfx_countdown_end", 0, 600},
-    {kGuiFolder, "sfx_rightanswer", 0, 800},
-    {kGuiFolder, "sfx_wronganswer", 0, 800},
-    {kGuiFolder, "sfx_reveal_correct_answer", 0, 700},
-    {kMapQuizFolder, "sfx_place_pin", 2, 150},
-    {kMapQuizFolder, "sfx_pin_result", 0, 700},
+    {"sfx_buzzer_player1", 0, 400},
+    {"sfx_buzzer_player2", 0, 400},
+    {"sfx_countdown", 0, 200},
+    {"sfx_countdown_end", 0, 600},
+    {"sfx_rightanswer", 0, 800},
+    {"sfx_wronganswer", 0, 800},
+    {"sfx_reveal_correct_answer", 0, 700},
+};
+
+// The sounds in kMapQuizFolder.
+constexpr Sound kMapQuizSounds[] = {
+    {"sfx_place_pin", 2, 150},
+    {"sfx_pin_result", 0, 700},
 };
 
 struct MusicTrack
@@ -81,10 +85,10 @@
     return table;
 }
 
-bool WriteSound(const SampleFolder& folder, const Sound& sound)
+bool WriteSound(const SampleFolder& folder, const char* soundFolder, const Sound& sound)
 {
     const std::string silence = WavWriter::Silence(kEffectFormat, sound.milliseconds);
-    const std::string stem = std::string(sound.folder) + sound.name;
+    const std::string stem = std::string(soundFolder) + sound.name;
     if (sound.variants == 0)
         return folder.WriteText(stem + ".wav", silence);
     for (int number = 1; number <= sound.variants; ++number)
@@ -96,15 +100,24 @@
     }
     return true;
 }
+
+// Writes the sounds of one table into soundFolder, in the table's order, up to the first failure.
+template <std::size_t Count>
+bool WriteSounds(const SampleFolder& folder, const char* soundFolder, const Sound (&sounds)[Count])
+{
+    for (const Sound& sound : sounds)
+    {
+        if (!WriteSound(folder, soundFolder, sound))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteAudioData(const SampleFolder& folder)
 {
-    for (const Sound& sound : kSounds)
-    {
-        if (!WriteSound(folder, sound))
-            return false;
-    }
+    if (!WriteSounds(folder, kGuiFolder, kGuiSounds) || !WriteSounds(folder, kMapQuizFolder, kMapQuizSounds))
+        return false;
     for (const MusicTrack& track : kTracks)
     {
         if (!folder.WriteText(std::string(kMusicFolder) + track.file, WavWriter::Silence(kMusicFormat, track.milliseconds)))
